The rules for the number, name and note slots of the member layout hang on display text. Whether a free slot may take one of those columns is decided by comparing the editor's list text with a second copy of it, so rewording the text in the catalogue silently switches the rule off. Which slot owns which column is also spelled out separately for the slot rules, catalogue, caption look-up and layout descriptions. These should agree on one definition, and the rule should follow the column. Today's choices must still get the same decisions and warnings.

The number, the name and the note each have a slot of their own, and no other slot may take their column. The present code has no single statement of that fact. `IsFixedSlot` compares the slot with three constants, `DecideSlotChoice` maps the same three slots to `CLIENT_ID`, `CLIENT_NAME` and `TEXT_NOTE` in a nested conditional, and three further tests recognise the columns by their Chinese list texts.

The list texts are the weak part. The catalogue builds an entry with the text 编号字段, and `DecideSlotChoice` compares `entryText` with its own copy of that literal. The comment above the catalogue entries admits that rewording one without the other disables the slot rule. No compiler error would point at the mismatch, because both sides are just string literals.

Suppose the catalogue text becomes 会员编号字段 and the slot rule is forgotten. A choice for slot 5 with that text and a fresh caption then passes all three literal comparisons and the caption test. `CatalogueIndexOfText` finds the entry and `field` is `CLIENT_ID`. If a number row is stored in slot 1, the loop that follows still refuses the choice, but with the general warning that the column is already defined. If no number row is stored, that loop finds nothing to object to, and the number column can end up in slot 5.

What the rule really protects is the column, not the label, so I want it to ask about the column. The entry already carries the column name, so the text only has to be turned into an entry first. After that, the label can be reworded in the catalogue and the rule still holds. In the example above, slot 5 is refused with `kMsgOnlyFirstIsId` whether or not a number row exists.

For this I introduce a small table, `fixedSlots`, with one entry per fixed slot: the slot, its column, and the warning for another slot that asks for the column. Two look-ups serve it, `fixedSlotAt` by slot and `fixedSlotOfColumn` by column, and `fixedColumn` gives the column where the slot is known to be fixed. `IsFixedSlot` becomes a question to the table, so it still answers true for `kIdSlot`, `kNameSlot` and `kNoteSlot` and false for any other number.

A cheaper alternative is to give the three list texts names and use those in both places. That would stop the two copies drifting apart, but the rule would still hang on wording, and the mapping from slot to column would remain a separate conditional. Marking the catalogue entries with an extra member would also work, but `ClientCatalogueEntry` is declared in the header and used by the slot editor. The knowledge is private to these rules, so a private table fits better.

I build the table as a function-local static rather than as namespace-scope constants. The catalogue and the layout descriptions are themselves built on first use, and they now read their columns from it. With a function-local static, the columns exist whenever one of them is first asked for, independent of the order in which source files initialise their globals. The table does not call the catalogue, so building the catalogue cannot recurse into itself.

The order of the refusals needs care, because the caller shows the message of the first one that applies. Today the three column rules come first, then the caption test, then the test for a text that is no entry. To learn the column I have to call `CatalogueIndexOfText` before the caption test, but I must not refuse an unknown text at that point. An unknown text therefore gives an empty `field`, which matches no fixed column, and `kMsgNoSuchEntry` stays behind the caption test.

Take slot 5 with the text abc and a caption that another row carries. The present lines fall through the three literal comparisons and answer `kMsgCaptionTaken`. The new lines get -1 for the entry, leave `field` empty, find no fixed slot for it and answer `kMsgCaptionTaken` as well. With a fresh caption, both versions answer `kMsgNoSuchEntry`. The slot comparisons in the old tests, such as `slot != kIdSlot`, can go, because the fixed slots have already returned by then.

In the fixed branch, the table entry is also what selects the branch, so the column for a missing row is simply `fixed->FieldName`. For slot 27 without a stored row, the conditional yields `TEXT_NOTE` today, and the table yields the same. When the slot has a row, it is still copied, which keeps its stored type, widths and find type. I deliberately do not compare the stored column with the table, since correcting an odd stored row would be a different decision from the one made today.

The remaining places are those that spell the three columns again. The catalogue entries keep their list texts, widths and positions, and take only the column from `fixedColumn`. `captionSlot` uses it for the three comparisons, while the phone, relation and address columns keep their literals because they belong to no fixed slot. `memberLayoutKind` and `MemberLayoutShape` take their number, name and note fields from it too, and the address field stays as it is.

`fixedColumn` dereferences the look-up without a check, so it may only be called with a fixed slot. Its callers pass `kIdSlot`, `kNameSlot` or `kNoteSlot` directly, and its comment states the condition. The cost is a scan of three entries, which does not matter even in `captionSlot`.

From outside, nothing should look different. The slot editor form builds its list from `ClientFieldCatalogue` and turns a choice back with `CatalogueIndexOfText`, and both keep working on the same texts and positions. The service record reads captions through `ClientColumnCaption`, which still resolves the same column names to the same strings. The only comment that becomes false is the one about literal comparison in the catalogue, so it has to say what now holds.

A test should pin down the three refusals by column. For slots 5 and 21, the number, name and note entries should give `kMsgOnlyFirstIsId`, `kMsgOnlySecondIsName` and `kMsgOnlyLastIsNote`, and this should hold on an empty row list as well. Taking the list text from the catalogue by column, instead of writing it into the test, makes the check survive a rewording. A second case should combine an unknown text with a taken caption to fix the order of the warnings. A third should write slots 1, 2 and 27 without stored rows and compare the columns.

@@ -27,6 +27,49 @@
 
 // Stored in OrderType for a sortable column; an unsortable one stores an empty string.
 const QString kYesText = QStringLiteral("是");
+
+// A slot whose column never changes; no other slot may take that column.
+struct FixedSlot {
+    int Slot = 0;
+    QString FieldName;
+    QString OnlyHereMessage; // the warning when another slot asks for the column
+};
+
+// The number, the name and the note. The slot rules, the catalogue, the caption look-up and the
+// layout descriptions take these slots and columns from here.
+const QList<FixedSlot> &fixedSlots()
+{
+    static const QList<FixedSlot> entries = {
+        {kIdSlot, QStringLiteral("CLIENT_ID"), kMsgOnlyFirstIsId},
+        {kNameSlot, QStringLiteral("CLIENT_NAME"), kMsgOnlySecondIsName},
+        {kNoteSlot, QStringLiteral("TEXT_NOTE"), kMsgOnlyLastIsNote},
+    };
+    return entries;
+}
+
+// The entry of a fixed slot, nullptr for any other slot.
+const FixedSlot *fixedSlotAt(int slot)
+{
+    for (const FixedSlot &fixed : fixedSlots())
+        if (fixed.Slot == slot)
+            return &fixed;
+    return nullptr;
+}
+
+// The fixed slot that owns the column, nullptr for a column that may sit in any free slot.
+const FixedSlot *fixedSlotOfColumn(const QString &fieldName)
+{
+    for (const FixedSlot &fixed : fixedSlots())
+        if (fixed.FieldName == fieldName)
+            return &fixed;
+    return nullptr;
+}
+
+// The slot must be a fixed one, as there is no column to return for another.
+const QString &fixedColumn(int slot)
+{
+    return fixedSlotAt(slot)->FieldName;
+}
 
 ClientFieldRow seed(int order, const char *field, const char *caption, const QString &type, const char *find,
                     int width, int displayWidth, bool sortable)
@@ -100,17 +143,17 @@
         for (int i = 1; i <= 3; ++i)
             list.append({QString::number(i) + QStringLiteral("数据字段"), QStringLiteral("NUMBER_FIELD%1").arg(i),
                          kTypeFloat, 0, 10, QStringLiteral("T"), false, kModeTyped});
-        // DecideSlotChoice compares the number, name and note list texts literally, so rewording
-        // one here without changing it there would disable its slot rule.
-        list.append({QStringLiteral("编号字段"), QStringLiteral("CLIENT_ID"), kTypeString, 20, 13,
+        // DecideSlotChoice knows the number, name and note entries by their column, so rewording
+        // a list text here leaves its slot rule in force.
+        list.append({QStringLiteral("编号字段"), fixedColumn(kIdSlot), kTypeString, 20, 13,
                      QStringLiteral("T"), false, kModeTyped});
-        list.append({QStringLiteral("名称字段"), QStringLiteral("CLIENT_NAME"), kTypeString, 50, 50,
+        list.append({QStringLiteral("名称字段"), fixedColumn(kNameSlot), kTypeString, 50, 50,
                      QStringLiteral("T"), false, kModeTyped});
         list.append({QStringLiteral("电话字段"), QStringLiteral("CLIENT_PHONE"), kTypeString, 60, 20,
                      QStringLiteral("T"), false, kModeTyped});
         list.append({QStringLiteral("地址字段"), QStringLiteral("CLIENT_ADD"), kTypeString, 120, 80,
                      QStringLiteral("T"), false, kModeTyped});
-        list.append({QStringLiteral("备注字段"), QStringLiteral("TEXT_NOTE"), kTypeString, 160, 80,
+        list.append({QStringLiteral("备注字段"), fixedColumn(kNoteSlot), kTypeString, 160, 80,
                      QStringLiteral("T"), false, kModeTyped});
         list.append({QStringLiteral("联系人员字段"), QStringLiteral("CLIENT_RELATION_NAME"), kTypeString, 20, 20,
                      QStringLiteral("T"), false, kModeTyped});
@@ -176,7 +219,7 @@
 
 bool IsFixedSlot(int slot)
 {
-    return slot == kIdSlot || slot == kNameSlot || slot == kNoteSlot;
+    return fixedSlotAt(slot) != nullptr;
 }
 
 bool IsTotalSlot(int slot)
@@ -251,23 +294,17 @@
     if (IsTotalSlot(slot) || slot < kIdSlot || slot > kNoteSlot)
         return refuse(kMsgNoSuchEntry);
 
-    if (IsFixedSlot(slot)) {
+    if (const FixedSlot *fixed = fixedSlotAt(slot)) {
         if (caption.isEmpty())
             return refuse(kMsgKeySlotNeedsName);
         if (captionTaken())
             return refuse(kMsgCaptionTaken);
-        ClientFieldRow row;
-        if (own) {
-            // Copying the stored row keeps its type, widths and find type, which may differ from
-            // the catalogue's.
-            row = *own;
-        } else {
-            const QString field = slot == kIdSlot     ? QStringLiteral("CLIENT_ID")
-                                  : slot == kNameSlot ? QStringLiteral("CLIENT_NAME")
-                                                      : QStringLiteral("TEXT_NOTE");
-            // The look-up cannot fail, as all three columns are catalogue entries.
-            row = RowForCatalogueEntry(CatalogueIndexOfField(field), slot, caption, kModeTyped, orderType);
-        }
+        // Copying the stored row keeps its type, widths and find type, which may differ from the
+        // catalogue's. Without one the look-up cannot fail, as every fixed column is a catalogue
+        // entry.
+        ClientFieldRow row = own ? *own
+                                 : RowForCatalogueEntry(CatalogueIndexOfField(fixed->FieldName), slot, caption,
+                                                        kModeTyped, orderType);
         row.DisplayName = caption;
         row.OrderType = orderType;
         row.Order = slot;
@@ -282,22 +319,20 @@
         decision.removeField = own ? own->FieldName : QString();
         return decision;
     }
-    // The fixed slots have returned by now, so these three list texts are refused for every slot
-    // that gets here, 21 included.
-    if (entryText == QStringLiteral("编号字段") && slot != kIdSlot)
-        return refuse(kMsgOnlyFirstIsId);
-    if (entryText == QStringLiteral("名称字段") && slot != kNameSlot)
-        return refuse(kMsgOnlySecondIsName);
-    if (entryText == QStringLiteral("备注字段") && slot != kNoteSlot)
-        return refuse(kMsgOnlyLastIsNote);
+    // A text that is no entry leaves the column empty, which no fixed slot owns. It is refused
+    // only after the caption test, so a choice that fails both gets the caption warning.
+    const int entry = CatalogueIndexOfText(entryText);
+    const QString field = entry < 0 ? QString() : ClientFieldCatalogue().at(entry).FieldName;
+    // The fixed slots have returned by now, so their columns are refused for every slot that gets
+    // here, 21 included.
+    if (const FixedSlot *fixed = fixedSlotOfColumn(field))
+        return refuse(fixed->OnlyHereMessage);
     if (captionTaken())
         return refuse(kMsgCaptionTaken);
-    const int entry = CatalogueIndexOfText(entryText);
     if (entry < 0)
         return refuse(kMsgNoSuchEntry);
     // A row is addressed by its FIELD_NAME, so a column may sit in one slot only; the message
     // names the caption that already has it.
-    const QString field = ClientFieldCatalogue().at(entry).FieldName;
     for (const ClientFieldRow &row : rows)
         if (&row != own && row.FieldName == field)
             return refuse(QStringLiteral("该字段已被定义为：") + row.DisplayName + QStringLiteral("\r\n") +
@@ -327,9 +362,9 @@
 QString *captionSlot(const QString &fieldName)
 {
     TClientColumnCaptions &c = ClientColumnCaptions();
-    if (fieldName == QStringLiteral("CLIENT_ID"))
+    if (fieldName == fixedColumn(kIdSlot))
         return &qz::ClientIdCaption;
-    if (fieldName == QStringLiteral("CLIENT_NAME"))
+    if (fieldName == fixedColumn(kNameSlot))
         return &qz::ClientNameCaption;
     if (fieldName == QStringLiteral("CLIENT_PHONE"))
         return &c.ClientPhoneCaption;
@@ -337,7 +372,7 @@
         return &c.ClientRelationNameCaption;
     if (fieldName == QStringLiteral("CLIENT_ADD"))
         return &c.ClientAddCaption;
-    if (fieldName == QStringLiteral("TEXT_NOTE"))
+    if (fieldName == fixedColumn(kNoteSlot))
         return &c.TextNoteCaption;
     // Returns the field's number, or 0 when it does not fit. Rebuilding the name rejects spellings
     // toInt would accept: TEXT_FIELD05 parses as 5 but differs from TEXT_FIELD5. TEXT_FIELD10
@@ -416,10 +451,10 @@
 {
     static const records::RecordLayoutKind kind = [] {
         records::RecordLayoutKind k;
-        k.idField = QStringLiteral("CLIENT_ID");
-        k.nameField = QStringLiteral("CLIENT_NAME");
+        k.idField = fixedColumn(kIdSlot);
+        k.nameField = fixedColumn(kNameSlot);
         k.addressField = QStringLiteral("CLIENT_ADD");
-        k.noteField = QStringLiteral("TEXT_NOTE");
+        k.noteField = fixedColumn(kNoteSlot);
         for (int i = 1; i <= 3; ++i) {
             k.dateFields << QStringLiteral("DATE_FIELD%1").arg(i);
             k.numberFields << QStringLiteral("NUMBER_FIELD%1").arg(i);
@@ -448,9 +483,9 @@
     static const records::LayoutShape shape = [] {
         records::LayoutShape s;
         s.LayoutTable = QStringLiteral("SYS_CLIENT_FIELD_TABLE");
-        s.IdField = QStringLiteral("CLIENT_ID");
-        s.NameField = QStringLiteral("CLIENT_NAME");
-        s.NoteField = QStringLiteral("TEXT_NOTE");
+        s.IdField = fixedColumn(members::kIdSlot);
+        s.NameField = fixedColumn(members::kNameSlot);
+        s.NoteField = fixedColumn(members::kNoteSlot);
         s.ProgramName = &memberTitle; // the caption reads "会员资料字段设置窗口"
         // The note is stored in slot 27, but the buttons run only to 22: NoteSlot and SlotDefaults
         // use 27, DesignerCaptionButtons uses 22. The two numberings must not be mixed.
